The Markdown tests are hard to read and report failures poorly. Multi-line Markdown documents are squeezed into single strings full of newline escapes, two expected HTML tags are buried in escaped quotes, and some table rows end in an empty list that says nothing. The checks for HTML fragments are written as position comparisons or a bare boolean, so a failure leads with meaningless numbers or just "false". Make the documents and expected HTML read as what they are, and have a failed fragment check state what was looked for and where. What is verified must stay the same.

The conversion test is a table: each row holds a Markdown document, the HTML fragments that must appear, and the fragments that must not. Its value depends on someone being able to glance at a row and see the document and the expected output. At present that takes some decoding. The headings row packs four Markdown lines into one literal, and the pipe table packs three into another. The expected table tag needs a backslash before each of its six quotes.

The checks have a similar problem. The loop over `contains` compares `html.find(part)` with `std::string::npos` through `EXPECT_NE`, and the loop over `absent` does the reverse through `EXPECT_EQ`. The reader has to translate "find is not npos" back into "is contained". GoogleTest prints the compared values, which are character positions, so each assertion also streams `part` and `html` by hand to make its message usable. The widget test goes through `EXPECT_TRUE` on `contains`, which on failure reports only that the expression was false and never shows the text of the view.

GoogleTest already has predicates for this: `IsSubstring` and `IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and their failure message includes both strings along with whether containment was wanted. That makes the streamed suffixes unnecessary. The `HasSubstr` matcher from GoogleMock would read just as well, but it needs another header and probably another library for the test program to link, which is too much for a readability change. Writing my own helper would duplicate what the framework offers.

One detail needs care. These tests live inside `dictova`, and that namespace has its own `testing` namespace, where `offscreenApplication` is declared. An unqualified `testing::IsSubstring` would therefore be looked up in `dictova::testing` and fail to compile. The predicates need the leading `::`, and I put a short comment at the first use because the next person to write such a check would otherwise run into the same error.

For the Markdown documents I use adjacent string literals, one per Markdown line, each ending in its own `\n` where the document has one. A multi-line raw string looks tempting, but its continuation lines would have to start at column zero, because any indentation would become part of the document, and four leading spaces can turn a Markdown line into a code block. Adjacent literals keep the indentation of the table. Raw strings do suit the two single-line HTML tags with attributes, since there the quotes are the only obstacle, and neither tag contains the `)"` sequence that would end the literal early.

The rows for headings, strikethrough and autolinks also end in an empty `{}` for `absent`. Giving that member a default of `{}` lets these rows stop after the fragments they require. `Row` stays an aggregate, because the default member initializers are allowed in aggregates since C++14, and the headers already use C++17 features such as `std::optional`. The explicit default should also avoid missing-initializer warnings. Designated initializers would label both lists, but they need C++20, which I would have to check first.

Take the task list row. Today its document is the single literal `"- [x] done\n- [ ] open\n"`; afterwards it is `"- [x] done\n"` followed by `"- [ ] open\n"`, which the compiler joins into the same characters. The document with the script element needs its blank line preserved, so a lone `"\n"` stands between the script line and the `ok` line. `toHtml` thus receives the same input as before in every row, and the required and forbidden fragments keep their values.

For the failure output, suppose the strikethrough row produced `<p>gone</p>`. Today `EXPECT_NE` fails by printing the same huge `npos` value on both sides, and only the streamed suffix tells what happened. With `IsSubstring` the message itself gives `<del>gone</del>` as the value, says that it was expected to be a substring of `html`, and prints `<p>gone</p>`. `SCOPED_TRACE` still names the row.

In the widget test the document appears twice, once passed to `setMarkdown` and once as the expected `markdown()`. A single `source` string makes it plain that the view must return what it was given. The rich text check needs `toStdString()` because the predicate works on `std::string`; the fragment is plain ASCII, so searching the UTF-8 form gives the same answer as searching the `QString`. These are tests themselves, so no further test is needed, and each existing condition is still checked.

@@ -20,29 +20,36 @@
         const char* name;
         const char* markdown;
         std::vector<std::string> contains;
-        std::vector<std::string> absent;
+        // Left out by rows that forbid nothing.
+        std::vector<std::string> absent = {};
     };
     const std::vector<Row> rows = {
         {"headings, lists and emphasis",
-         "## 1.2.0\n### Added\n- **Home** tab\n- `code`\n",
+         "## 1.2.0\n"
+         "### Added\n"
+         "- **Home** tab\n"
+         "- `code`\n",
          {"<h2>1.2.0</h2>", "<h3>Added</h3>", "<li><strong>Home</strong> tab</li>",
-          "<code>code</code>"},
-         {}},
-        {"strikethrough", "~~gone~~", {"<del>gone</del>"}, {}},
+          "<code>code</code>"}},
+        {"strikethrough", "~~gone~~", {"<del>gone</del>"}},
         {"tables get visible borders",
-         "| a | b |\n|---|---|\n| 1 | 2 |\n",
-         {"<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">", "<td>1</td>"},
+         "| a | b |\n"
+         "|---|---|\n"
+         "| 1 | 2 |\n",
+         {R"(<table border="1" cellspacing="0" cellpadding="4">)", "<td>1</td>"},
          {"<table>"}},
         {"task boxes become ballot characters",
-         "- [x] done\n- [ ] open\n",
+         "- [x] done\n"
+         "- [ ] open\n",
          {"\u2611 done", "\u2610 open"},
          {"<input"}},
         {"autolinks",
          "see https://example.org now",
-         {"<a href=\"https://example.org\">https://example.org</a>"},
-         {}},
+         {R"(<a href="https://example.org">https://example.org</a>)"}},
         {"raw HTML is not passed through",
-         "<script>alert(1)</script>\n\nok <b>bold</b>",
+         "<script>alert(1)</script>\n"
+         "\n"
+         "ok <b>bold</b>",
          {"ok"},
          {"<script>", "<b>bold</b>"}},
         {"script links are dropped", "[click](javascript:alert(1))", {"click"}, {"javascript:"}},
@@ -52,13 +59,15 @@
         SCOPED_TRACE(row.name);
         const std::string html = Markdown::toHtml(row.markdown);
         for (const auto& part : row.contains) {
-            EXPECT_NE(html.find(part), std::string::npos) << part << "\nin\n" << html;
+            // The leading :: reaches GoogleTest's namespace; a plain testing:: would be
+            // dictova::testing here.
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, html);
         }
         // Some absences complete a match above: the table row wants the opening tag with its
         // attributes and no bare "<table>", so a table left without a border fails even if another
         // has one.
         for (const auto& part : row.absent) {
-            EXPECT_EQ(html.find(part), std::string::npos) << part << "\nin\n" << html;
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, part, html);
         }
     }
 }
@@ -66,9 +75,12 @@
 TEST(MarkdownView, KeepsItsSourceAndScalesFromTheBaseSize) {
     testing::offscreenApplication();
     MarkdownView view;
-    view.setMarkdown("## 1.0.0\n- first");
-    EXPECT_EQ(view.markdown(), "## 1.0.0\n- first");
-    EXPECT_TRUE(view.text().contains("<h2>1.0.0</h2>"));
+    const std::string source =
+        "## 1.0.0\n"
+        "- first";
+    view.setMarkdown(source);
+    EXPECT_EQ(view.markdown(), source);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<h2>1.0.0</h2>", view.text().toStdString());
     // The base size must land in the widget's own font as points. It is read through pointSizeF
     // because point sizes may be fractional.
     view.setBaseFontSize(13);
